Several document safety tests check a result that an earlier step of the same test has already produced, so they pass even when the step being tested does nothing. This affects the renewed recovery copy, the second open-and-save round of an .rla, the reopening of recent entries, and saving an .rla after typing into it. These tests exist to show that the operator loses nothing, so a silent no-op must not pass. Each of these checks should hold only if its own step really loaded or wrote the expected content. The editor's behaviour stays as it is.

The weakness is the same in every place: a test runs a step, then compares the outcome with a value that was already there before the step ran. A return value of true is then the only evidence that the step did anything. For tests about lost work this is the wrong failure to overlook, because an opening or a save that reports success and does nothing is exactly how work gets lost.

The recovery test shows it most simply. It types "!" after the first copy has been made and requires only that Autosave returns true. The file at copyPath exists already, with the text "первая правка". If Autosave returned true without rewriting that file, the present lines would pass. I want the copy read again at this point, with its text equal to "первая правка!". In the no-op case the file would still give "первая правка", and the comparison would fail.

The save after typing has a subtler form of the problem. The letter "Ж" is typed into an .rla and saved to path, which is the file that was just opened. The test then compares the kinds and the number of text lines. One letter typed into the last paragraph changes neither, so the untouched old file satisfies both checks. For example, a save that returns true and writes nothing leaves the last line without "Ж", yet back.m_text.size() still equals the expected size.

Here I build the expected text from SavedRecord(), append "Ж" to its last line and compare the whole of back.m_text with it. This is stricter than the size comparison and still covers its purpose, since an old file nested in the text would give different lines. I also compare the view with the same expected text before saving. If the letter lands somewhere else, the failure then points to the typing and not to the save.

The other three places are about opening. In the second round of the byte comparison, out is opened while the editor still holds the text from the first round. If that OpenFile call loaded nothing and returned true, the next Save As would write the old state and again.rla would equal rla anyway. The round is meant to start from the file just saved, and at present nothing proves that it does.

The end of the recent-file test has the same flaw. After the stored type and encoding are removed, OpenRecent(0) is expected to show SavedRecord().m_text, but the preceding OpenRecent(1) has already put that text in the view. In the test of modern documents the author did think of this and calls OnNewDocument before reopening, but ignores the result. If New were abandoned, the old lines would stay and the comparison that follows would mean nothing.

For these I prefer one small helper, StartEmpty, which runs New and returns true only when the command succeeded and the view holds no lines. Calling OnNewDocument alone in each place would leave the emptiness of the view as an assumption, and that assumption is the point. Opening some unrelated file in between would also displace the text, but it would add an entry to the recent list and shift the index that OpenRecent uses. New does not disturb that list, because the modern documents test already calls New and then reopens entry 0.

One edge case is a modified document, because New then asks whether to save. That happens for the paragraph-per-line text, which has been through Undo and Redo just before. The shared test files set the scripted operator to answer No for every test, so New discards the changes and goes on. The helper's comment should mention this, since a test that sets the answer to Cancel would get false from it.

StartEmpty looks only at the text. New probably clears the requisites as well, but I do not want the helper to claim something that these tests have not established. Where the requisites matter after a reopening, I compare them with the saved record in addition to the lines: the title and the note in the second round, and the kinds for the recent entry without a type. These values follow from opening the same .rla content as marked, which other checks in these tests already expect to give back the saved record.

The tests should therefore pin down what each step leaves behind: the contents of the renewed copy, the text loaded into an empty editor, and the saved file with the typed letter in it. The existing checks stay, apart from the line count, which the full comparison includes. No program code needs to change, and I expect the stricter checks to hold with the editor as it stands, because they only state what the comments around them already promise.

@@ -143,6 +143,13 @@
         ReadFileBytes(path.toStdString(), bytes);
         return bytes;
     }
+    // Puts an empty document in place of the current one, so that what the view shows after the
+    // next opening can only come from that opening. False when New was abandoned or left lines in
+    // the view. A modified document is discarded only while the scripted operator answers No, as
+    // it does unless a test sets another answer.
+    bool StartEmpty() {
+        return Doc().OnNewDocument() && Frame().View().GetLines().empty();
+    }
     // Counts the view lines that IsTagLine accepts; the open tests compare this count, or require
     // it above zero, to tell a tagged load from a plain one.
     int TagLines() {
@@ -235,6 +242,12 @@
         QVERIFY(!Doc().Autosave());
         Type(QStringLiteral("!"));
         QVERIFY(Doc().Autosave());
+        // The file of the first copy was there already, so only its contents show that the second
+        // copy was really written.
+        RecoveryCopy renewed;
+        QVERIFY(CRecoveryStore::Read(copyPath.toStdString(), renewed));
+        QCOMPARE(renewed.record.m_text, LineList{Cp("первая правка!")});
+        QCOMPARE(renewed.record.m_kinds, std::vector<std::string>{Cp("ПРИКАЗ")});
         m_savePaths = {m_dir->filePath("doc.rla")};
         QVERIFY(Doc().OnFileSave());
         // A successful save removes the copy, since the saved file now holds everything it held.
@@ -400,8 +413,13 @@
         m_savePaths = {out};
         QVERIFY(Doc().OnFileSaveAs());
         QCOMPARE(ReadBack(out), rla);
-        // And once more from what was saved.
+        // And once more from what was saved. The editor still holds the first round, so it is
+        // emptied before; otherwise an opening that loaded nothing would lead to the same bytes.
+        QVERIFY(StartEmpty());
         QVERIFY(Doc().OpenFile(out, 3, true));
+        QCOMPARE(Frame().View().GetLines(), SavedRecord().m_text);
+        QCOMPARE(Frame().GetRequisites().m_title, SavedRecord().m_title);
+        QCOMPARE(Frame().GetRequisites().m_note, SavedRecord().m_note);
         m_savePaths = {m_dir->filePath("again.rla")};
         QVERIFY(Doc().OnFileSaveAs());
         QCOMPARE(ReadBack(m_dir->filePath("again.rla")), rla);
@@ -480,8 +498,9 @@
             Frame().Action(ID_EDIT_REDO)->trigger();
             QCOMPARE(Frame().View().GetLines(), lines);
         }
-        // The recent entry opens it the same way again.
-        Doc().OnNewDocument();
+        // The recent entry opens it the same way again. The view must be empty before, or the
+        // lines compared below could be those of the first opening.
+        QVERIFY(StartEmpty());
         QVERIFY(Frame().OpenRecent(0));
         QCOMPARE(Frame().View().GetLines(), lines);
     }
@@ -497,13 +516,18 @@
         // last paragraph: a letter before the first tag would stop the save at the tag check.)
         Frame().View().moveCursor(QTextCursor::End);
         Type(QStringLiteral("Ж"));
+        LineList typed = SavedRecord().m_text;
+        typed.back() += Cp("Ж");
+        QCOMPARE(Frame().View().GetLines(), typed);
         m_savePaths = {path};
         QVERIFY(Doc().OnFileSave());
-        // Reading the saved file as a source record must give back the same kinds and the same
-        // number of text lines; a text with the old file nested in it would have more lines.
+        // The save goes to the file that was opened, and the old file has the same kinds and the
+        // same number of text lines as the new one. Comparing the whole text with the typed letter
+        // in it tells a real save from one that wrote nothing, and a text with the old file nested
+        // in it would differ as well.
         const CRequisiteRecord back = ReadSourceBytes(ReadBack(path), true);
         QCOMPARE(back.m_kinds, SavedRecord().m_kinds);
-        QVERIFY(back.m_text.size() == SavedRecord().m_text.size());
+        QCOMPARE(back.m_text, typed);
         // A plain text is still loaded unchanged.
         QVERIFY(Doc().OpenDetected(TestData("gui/tagged.cp866.txt")));
         // The plain tagged text is also reported as marked, and the kinds left by the .rla are
@@ -545,9 +569,12 @@
         m_settings->endGroup();
         QCOMPARE(Frame().RecentEntries().at(0).type, 0);
         // With no stored type the entry must still open the .rla as saved, by looking at the
-        // file's header.
+        // file's header. The view still shows the .rla from the reopening above, so it is emptied
+        // first.
+        QVERIFY(StartEmpty());
         QVERIFY(Frame().OpenRecent(0));
         QCOMPARE(Frame().View().GetLines(), SavedRecord().m_text);
+        QCOMPARE(Frame().GetRequisites().m_kinds, SavedRecord().m_kinds);
     }
 };
 
